The table of game state fields relies on whoever maintains it. A member added to GameState without a row still compiles, and is then silently missing from the state dump and cannot be set by name. A row copied and only half changed, so that it repeats another row's name or points to another row's member, also goes unnoticed. Please make the build fail in these cases, with a message that says what is wrong with the table. The present table must keep compiling, and the dump and setting by name must behave as they do today.

kFields is the single list of names that describe() and set() walk. That keeps the two in agreement with each other, but nothing ties the list to GameState itself. The comment above the table admits this: a field left out still compiles, is missing from the dump and cannot be set by name. GameState promises that describe() gives every field by name, so a forgotten row breaks that promise without any sign. The information needed to notice it is already there at compile time, because the table is constexpr and the rows hold typed pointers to members.

C++ of this age has no way to enumerate the members of a struct, so I need an indirect measure of completeness, and the size of the record is a good one. GameState holds only double and std::string members and has no virtual functions. If I lay out the listed members one after another, the result should equal sizeof(GameState). A static_assert on that equality needs no runtime code and no change to the struct's declaration. The alternative of generating both the struct and the table from one macro list would have to reach into the header, and it would make the rows harder to read.

Adding up the sizes alone would be fragile. On some 32-bit platforms std::string can have a size that is not a multiple of the alignment of double, and the compiler then inserts padding. So listedSize() rounds the running offset up to each member's alignment before adding its size, and rounds the total up to alignof(GameState). This makes row order matter where padding exists, so the comment above the table now asks for the order of the members. The rows already follow that order, and the dump order stays the same.

Size alone also leaves a hole: a row that points to the wrong member can make up for a missing one. That is the typical copy mistake, where the name is changed and the pointer is not. I therefore compare each pair of rows as well. Two rows share a member exactly when both their number and text pointers are equal, because num() and txt() each set one pointer and leave the other null. Comparing only number would be wrong, since any two text rows have a null number.

Repeated names deserve their own check. set() walks the rows looking for a name, so a second row with the same name is probably unreachable, while the dump would show that name twice. I compare names through std::string_view, because comparing the const char* values would compare addresses. Keeping the name and member checks as separate functions lets each static_assert carry its own message, which is worth the few extra lines.

Take a typical 64-bit library where double has 8 bytes and std::string has 32. GameState has 32 numbers and 9 texts, so its size is 544, and listedSize() also gives 544. If someone adds one double member and no row, sizeof(GameState) becomes 552 while listedSize() stays at 544. Today that compiles and the field is just absent; with the check the build stops. If instead the last row reads num("rewarded_viewed", &GameState::rewarded_loaded), the sizes still agree at 544 and the names differ, but membersDiffer() returns false and the build stops there.

There are limits I accept. Two rows with their names swapped still pass, because each name and each member occurs once. A member of a type other than double or std::string normally makes the size disagree, and its author then has to teach Field about that type. I think that is the right moment to find out, since such a member could not appear in the dump either.

The checks run while compiling, so a normal unit test cannot exercise their failures. The successful build is the positive case, and the negative ones can be tried by deleting a row, repeating a name and repeating a pointer, one at a time. A runtime test could still pin down that the dump has 41 entries in the order of the members. The functions describe() and set() need no change, and the comment at the top should mention the new guarantee.

@@ -2,11 +2,14 @@
  * Lets the fields of the game state be listed and changed by name through one table. Each row
  * pairs a name with a pointer to a member, either a number or a text, and both describe() and
  * set() walk the rows and branch on which pointer is set. The two therefore know the same names
- * and types.
+ * and types. The table is checked against GameState while compiling: a member without a row, or
+ * a name or member that is listed twice, stops the build.
  */
 #include "core/game_state.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/fields.hpp"
 #include "runtime/number_text.hpp"
@@ -27,8 +30,9 @@
 constexpr Field num(const char* n, double GameState::* p) { return Field{n, p, nullptr}; }
 constexpr Field txt(const char* n, std::string GameState::* p) { return Field{n, nullptr, p}; }
 
-// A field left out here still compiles, but is then missing from the dump and cannot be set by
-// name. The row order is the order of the dump.
+// A field left out here would be missing from the dump and could not be set by name, so the checks
+// below the table reject it. The rows follow the order of the members in GameState, which is also
+// the order of the dump.
 constexpr std::array kFields = {
     num("VERSION", &GameState::VERSION),
     txt("LastOpen", &GameState::LastOpen),
@@ -73,6 +77,49 @@
     num("rewarded_viewed", &GameState::rewarded_viewed),
 };
 
+// The first multiple of align that is not below offset.
+constexpr std::size_t alignUp(std::size_t offset, std::size_t align) {
+  return (offset + align - 1) / align * align;
+}
+
+// The size of a record that holds just the listed members, laid out in row order. It differs from
+// sizeof(GameState) when a member has no row.
+constexpr std::size_t listedSize() {
+  std::size_t size = 0;
+  for (const Field& f : kFields) {
+    if (f.number != nullptr) {
+      size = alignUp(size, alignof(double)) + sizeof(double);
+    } else {
+      size = alignUp(size, alignof(std::string)) + sizeof(std::string);
+    }
+  }
+  return alignUp(size, alignof(GameState));
+}
+
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (std::string_view(kFields[i].name) == kFields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Both pointers are compared, since any two text rows have the same null number.
+constexpr bool membersDiffer() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].number == kFields[j].number && kFields[i].text == kFields[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesDiffer(), "two rows of kFields have the same name");
+static_assert(membersDiffer(), "two rows of kFields point to the same member");
+static_assert(listedSize() == sizeof(GameState),
+              "kFields needs one row for each member of GameState, in the same order");
+
 }  // namespace
 
 void GameState::describe(rt::FieldSink& sink) const {
